The crash test looks up only the events whose acknowledgement reached the parent. Whatever else a kill leaves in the store goes unexamined. An event stored twice, a thread's events out of order, a gap before an unacknowledged event, or a boundary event without its segment would all pass, as long as the chain itself verifies. After each kill, account for every stored event: each must be one that a child thread appended, in that thread's order and at most one per thread and run unacknowledged, or the boundary event of a stored segment. The existing checks on acknowledged events must stay as strict.

The loop over `acked` in `AcknowledgedEventsSurviveSigkill` starts from what the parent was told. For each acknowledged seq it fetches the event and compares the message. That proves no acknowledged event is lost or altered, but it never looks at a seq that is missing from `acked`. Such seqs are normal here: boundary events have no acknowledgement line, and a child can die between storing an event and writing its line to the pipe.

Those unexamined seqs are where a commit path under fire is likely to go wrong. Several threads append at once, and in odd rounds one thread's commit stores what others queued. A fault that stores a queued event twice, or stores a later event of a thread without the earlier one, would still give a correctly linked chain. `verify_chain` probably has no reason to object, because each event does link to the one before it.

The child gives enough structure to judge every stored event. Each thread waits for its result before it builds the next message, and the message carries the round, the thread and a counter that starts at 0. So within one run, a thread's events must appear in seq order as 0, 1, 2 and so on, without repeats. Only the last of them can lack an acknowledgement, because the thread never reaches the next append until the previous line is written.

Take round 0 and thread 3, and suppose `r0-t3-5` is stored at seq 40 and again at seq 41, with 41 acknowledged. The present loop looks up 41, finds the right message and passes; it never visits 40. With the new walk, seq 40 matches the message awaited from that thread, which then moves on to `r0-t3-6`. Seq 41 holds `r0-t3-5`, which nobody awaits any more, so the test fails and names seq 41.

For a second case, suppose the last line read from that thread is for `r0-t3-5`, while the store also holds `r0-t3-6`. That is a legitimate outcome of a kill, and it passes both before and after the change. If `r0-t3-7` is stored as well, the present loop still passes. The new walk has already recorded the seq of `r0-t3-6` in `unacked_seq`, so it fails on `r0-t3-7`.

I want to avoid parsing messages back into numbers, since a parser would need error handling of its own. Instead `check_stored_events` keeps a map from the message each thread must store next to that thread's position. A stored event either matches an entry, which is then replaced by its successor, or it is wrong. One lookup therefore catches duplicates, gaps, reordering and foreign events. The cost is that the failure text has to name these causes together, but it also gives the seq and the message.

That only works if the child and the checker build the text the same way, so both call `child_message`. The text itself does not change: `r`, the round, `-t`, the thread, `-`, the index. The child now reads the round as an `int` once, which also serves the odd-round test passed to `reopen`.

Rounds need their own condition. The map holds an entry for every round up to the current one, so an event of round 0 stored after events of round 1 could still match. A child has been reaped before the next one starts, so the round must never go down as seq rises. `last_round` pins that.

Boundary events are the other legitimate kind. The header of `AuditLog` says that the segment row and its "SegmentBoundary" event are written together or not at all, which is just the sort of promise a SIGKILL test should pin. I read the segment rows through the same reader first and note, for each one, the seq after its last event and the text from `boundary_message`. Each boundary event must then use up one such entry, and none may be left over. This finds a boundary without a segment as well as a segment without its boundary.

The acknowledged events could keep their separate loop, but then each of them would be fetched and decoded twice per round, and the store grows over all the rounds. Since `acked` is ordered by seq, an iterator can advance alongside the walk. The message comparison stays exact. If an acknowledged seq lies beyond the end of the store, the iterator stops short of `acked.end()`, and an assertion after the walk names that seq. A hole below the end fails at once, because the walk requires every seq from 1 up to `next_seq` to be present.

The new rule depends on the parent having read every line that was written. Today `read_acks` returns the same way whether the pipe closed or the deadline passed, so a drain cut short after the kill would go unnoticed. That is harmless for the present loop, which would simply check less, but it would make the new walk accuse the store of holding too many unacknowledged events. So `read_acks` now answers whether the pipe closed, and the drain after the kill asserts it. The earlier calls, which expect to hit their deadline, can ignore the answer.

That assertion is safe. By then the child has been waited for and the parent has closed `child_fd`, so no writer remains and the read reaches end of file once the buffered lines are consumed. A read error answers false, because that is no proof that all lines arrived.

The walk is a `void` function so that it can use the fatal assertions, with seqs in their messages. A fatal assertion in a helper only returns from the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise the round would carry on with a store already known to be wrong. I use point lookups rather than `for_each_event`, because its visitor returns `bool` and the fatal assertions cannot be used in it.

The walk should accept a store in which each thread has one unacknowledged final event per run, including when later rounds walk over it again: `acked` accumulates over rounds, so an earlier run's unacknowledged event stays the last of its thread. It should also accept threads that stored nothing before the kill, whose entry simply remains at index 0. The file comment needs to state the wider promise, since it now covers events that no caller was told about.

@@ -2,7 +2,11 @@
 // with SIGKILL at random moments. After every kill the chain must verify
 // from its first event, every event acknowledged to a caller must be stored
 // with the content it was acknowledged for, every stored seal must verify,
-// and appending must go on. The child's threads append at once: in odd
+// and appending must go on. Events nobody was told about are accounted for
+// too: a thread's events are stored once each and in the order it appended
+// them, only the last of a run may lack its acknowledgement, and any other
+// stored event is the boundary event of a stored segment.
+// The child's threads append at once: in odd
 // rounds through inline commits, where one thread's commit stores the
 // events the others queued meanwhile and acknowledges them on its own
 // thread; one thread's events are deferred, stored with others' commits.
@@ -39,6 +43,12 @@
 
 std::string store_path(const std::string& dir) { return dir + "/audit.redb"; }
 
+// The message of the event that `thread` of the child of `round` appends
+// after `index` others.
+std::string child_message(int round, int thread, std::uint64_t index) {
+  return "r" + std::to_string(round) + "-t" + std::to_string(thread) + "-" + std::to_string(index);
+}
+
 // Odd rounds let appends that find the writer idle be stored inline.
 AuditLogOptions child_options(bool inline_commit) {
   AuditLogOptions o;
@@ -65,14 +75,14 @@
   const char* dir = std::getenv(kDirEnv);
   if (dir == nullptr) GTEST_SKIP() << "runs only as the crash test's child";
   int fd = std::atoi(std::getenv(kFdEnv));
-  std::string round = std::getenv(kRoundEnv);
-  auto log = reopen(store_path(dir), std::atoi(round.c_str()) % 2 == 1);
+  int round = std::atoi(std::getenv(kRoundEnv));
+  auto log = reopen(store_path(dir), round % 2 == 1);
   if (!log) std::_Exit(3);
   std::vector<std::thread> threads;
   for (int t = 0; t < kChildThreads; ++t) {
     threads.emplace_back([&, t] {
       for (std::uint64_t i = 0;; ++i) {
-        std::string message = "r" + round + "-t" + std::to_string(t) + "-" + std::to_string(i);
+        std::string message = child_message(round, t, i);
         AppendResult seq;
         if (t == 0) {
           std::promise<AppendResult> done;
@@ -109,16 +119,17 @@
 }
 
 // Reads acknowledgement lines until `deadline`, or until the pipe closes.
-void read_acks(int fd, std::string& buffer, std::map<std::uint64_t, std::string>& acked,
+// True when the pipe closed, so that every line written has been read.
+bool read_acks(int fd, std::string& buffer, std::map<std::uint64_t, std::string>& acked,
                std::chrono::steady_clock::time_point deadline) {
   char chunk[65536];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return;
+    if (n <= 0) return n == 0;
     buffer.append(chunk, static_cast<std::size_t>(n));
     std::size_t start = 0;
     for (std::size_t nl; (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -128,6 +139,78 @@
     }
     buffer.erase(0, start);
   }
+}
+
+// How far the walk below has followed the events of one child thread.
+struct ThreadTrail {
+  int round = 0;
+  int thread = 0;
+  std::uint64_t next = 0;         // index of the event it must store next
+  std::uint64_t unacked_seq = 0;  // its event without an acknowledgement; 0 for none
+};
+
+// Walks the whole store after the kill of `round` and accounts for every
+// event: the acknowledged ones are there with their messages, each child
+// thread's events are stored once and in order, with nothing after one that
+// was not acknowledged, and the rest are the boundary events of the stored
+// segments, one for each.
+void check_stored_events(const AuditStore::Reader& reader, std::uint64_t next_seq, int round,
+                         const std::map<std::uint64_t, std::string>& acked) {
+  // The boundary messages the segments call for, by seq.
+  std::map<std::uint64_t, std::string> boundaries;
+  auto walked = reader.for_each_segment(
+      [&](std::uint64_t, std::string_view bytes) {
+        auto segment = decode_sealed_segment(bytes);
+        if (segment) boundaries[segment->last_seq + 1] = boundary_message(*segment);
+        return segment.has_value();
+      },
+      "segments", "segment");
+  ASSERT_TRUE(walked) << walked.error().one_line();
+
+  // Every thread of every round so far, by the message it must store next.
+  std::map<std::string, ThreadTrail> awaited;
+  for (int r = 0; r <= round; ++r) {
+    for (int t = 0; t < kChildThreads; ++t) awaited[child_message(r, t, 0)] = ThreadTrail{r, t};
+  }
+
+  int last_round = 0;
+  auto ack = acked.begin();
+  for (std::uint64_t seq = 1; seq < next_seq; ++seq) {
+    auto bytes = reader.event(seq, "get");
+    ASSERT_TRUE(bytes && *bytes) << "seq " << seq << " missing after round " << round;
+    auto e = decode_stored_event(**bytes);
+    ASSERT_TRUE(e) << seq;
+    const std::string& message = e->fields.message;
+    bool is_acked = ack != acked.end() && ack->first == seq;
+    if (is_acked) {
+      ASSERT_EQ(message, ack->second) << seq;
+      ++ack;
+    }
+
+    if (e->kind == kSegmentBoundaryKind) {
+      auto boundary = boundaries.find(seq);
+      ASSERT_TRUE(boundary != boundaries.end()) << "boundary event " << seq << " follows no stored segment";
+      ASSERT_EQ(message, boundary->second) << seq;
+      boundaries.erase(boundary);
+      continue;
+    }
+
+    auto found = awaited.find(message);
+    ASSERT_TRUE(found != awaited.end())
+        << "seq " << seq << " holds " << message << ": stored twice, out of order or never appended";
+    ThreadTrail trail = found->second;
+    ASSERT_GE(trail.round, last_round) << message << " stored among a later round's events, seq " << seq;
+    // A thread appends again only after its line is in the pipe.
+    ASSERT_EQ(trail.unacked_seq, 0u) << message << " stored after an unacknowledged event, seq " << seq;
+    last_round = trail.round;
+    if (!is_acked) trail.unacked_seq = seq;
+    ++trail.next;
+    awaited.erase(found);
+    awaited[child_message(trail.round, trail.thread, trail.next)] = trail;
+  }
+  ASSERT_TRUE(ack == acked.end()) << "acknowledged seq " << ack->first << " missing after round " << round;
+  ASSERT_TRUE(boundaries.empty()) << "no boundary event at seq " << boundaries.begin()->first
+                                  << " after round " << round;
 }
 
 TEST(CrashTest, AcknowledgedEventsSurviveSigkill) {
@@ -157,8 +240,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
-    // Lines written before the kill are still in the pipe.
-    read_acks(fds[0], buffer, acked, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    // Lines written before the kill are still in the pipe. All of them are
+    // needed: an unread one would make its event look unacknowledged.
+    ASSERT_TRUE(read_acks(fds[0], buffer, acked, std::chrono::steady_clock::now() + std::chrono::seconds(5)))
+        << "acknowledgements not read to the end in round " << round;
     ::close(fds[0]);
 
     auto store = AuditStore::open(store_path(dir.path()));
@@ -175,13 +260,7 @@
     last_next_seq = verified->state.next_seq;
     auto reader = (*store)->begin_read("r");
     ASSERT_TRUE(reader);
-    for (const auto& [seq, message] : acked) {
-      auto bytes = reader->event(seq, "get");
-      ASSERT_TRUE(bytes && *bytes) << "acknowledged seq " << seq << " missing after round " << round;
-      auto e = decode_stored_event(**bytes);
-      ASSERT_TRUE(e);
-      ASSERT_EQ(e->fields.message, message) << seq;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_stored_events(*reader, verified->state.next_seq, round, acked));
     auto segments = list_segments(**store);
     ASSERT_TRUE(segments);
     std::uint64_t prev_last = 0;
